The menu tracking test only covers TrackPopupMenu when it is asked to return the chosen command. The other documented way, where the choice goes to the owner window as WM_COMMAND, has no check there, and neither does the promise that the owner hears nothing when the command is returned. A regression in either would pass unnoticed, although a program that relies on the message would lose its menu commands. Please have each scripted menu case cover both ways, including the case in which the menu closes without a choice.

The tracking loop in this test plays the scripted keys of each case and calls TrackPopupMenu with TPM_RETURNCMD, then compares the answer with c.command. The only other check is that gNext reached the number of steps. The owner is a plain CWnd that exists so that the call has a window handle to work with, and nothing looks at what that window receives.

That leaves half of the function's contract untested here. The menu header says that without TPM_RETURNCMD the chosen command is posted to the owner as WM_COMMAND, and the call answers TRUE when an item was chosen. It also presents the two ways as alternatives, so with TPM_RETURNCMD the owner should get no command. If the menu both answered the id and posted it, the present loop would still pass, and a program would then probably run the command twice.

To observe this I need an owner that remembers its commands. I prefer a small CWnd subclass that overrides WindowProc, records the low word of wParam for each WM_COMMAND and passes the message on. Overriding OnCmdMsg would be shorter, but it sits behind the framework's own command routing, so a failure there could look like a menu failure. WindowProc sees the message as it arrives at the window, which is the point where the menu's responsibility ends.

The cases themselves need no second table. The same steps must lead to the same choice whichever way the command is delivered, so I play each case twice: once with TPM_RETURNCMD and once with flags 0. The setup around the call is identical in both runs, namely clearing the record, resetting gSteps and gNext, starting the timer and killing it afterwards. A local lambda that takes the flags keeps that sequence in one place, and it also keeps the gNext check, which therefore applies to both runs. A separate test would have to repeat the menu, the owner and the steps.

The command is posted, so it is still waiting in the queue when TrackPopupMenu returns. The lambda therefore calls Pump before it returns, and only then are the recorded commands compared. Pumping matters just as much in the TPM_RETURNCMD run, because an unwanted WM_COMMAND would also be sitting in the queue, and looking at the record without pumping could miss it. The timer is killed before Pump, so no further step can fire while the queue is drained.

Take a case whose steps choose an item with command 200. Today the call answers 200, the comparison passes and the test moves on. With the new checks the first run must answer 200 and leave the owner's record empty, and the second run must answer nonzero and leave exactly {200} in the record. Comparing the whole list means that a wrong id, a missing message and a message delivered twice all fail.

Now take a case that closes the menu with Escape, where c.command is 0. The present check expects the answer 0, and that stays. In the second run the answer must be 0 as well, and the record must be empty after both runs. I compare the second answer only as zero or nonzero, because without TPM_RETURNCMD it says whether something was chosen and not which command it was. A comparison with c.command would be wrong for that run.

I do not assert that the record is still empty between the return of TrackPopupMenu and Pump. That would pin down the moment of delivery, whereas what matters here is which command reaches the owner and how many times. The comment on the command field should say that 0 means no choice, since that value now decides the expectations of both runs, and the description at the top of the file should mention both ways of delivery. The existing checks on the returned id and on the number of steps played keep their meaning, and only test code changes.

@@ -1,6 +1,6 @@
 // Accelerator tables and menus from the resource chain, driven by injected keys: a window that
 // translates its table first, a frame whose table comes with its resource id, and menus
-// loaded and tracked.
+// loaded and tracked, with the chosen command answered to the caller or posted to the owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -267,6 +267,19 @@
            {"表示(&V)", 0, 0, {{"番組表(&G)", ID_KEY_GUIDE}}}}};
 }
 
+// The owner of a tracked menu: records the commands that reach it.
+class CMenuOwner : public CWnd {
+ public:
+  std::vector<UINT> commands;
+
+ protected:
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    // Recorded as the message arrives, before the framework routes it to any handler.
+    if (msg == WM_COMMAND) commands.push_back(UINT(LOWORD(wp)));
+    return CWnd::WindowProc(msg, wp, lp);
+  }
+};
+
 TEST_F(FrameworkTest, MenuFromTheResourceIsTrackedWithItsCommandsAndStates) {
   table_.menus = {MainMenu()};
   HMENU bar = fw::LoadMenu(nullptr, 128);
@@ -288,7 +301,7 @@
     const char* name;
     // One entry per timer tick; each injects a key while the menu is open.
     std::vector<std::function<void()>> steps;
-    UINT command;
+    UINT command;  // 0: the menu closes without a choice
   };
   // In the last case the three Downs go to positions 0, 1 and 3: the grayed item is stopped at,
   // the separator is not. The first Enter then opens the submenu with its first item selected, and
@@ -302,21 +315,33 @@
        {Press(VK_DOWN), Press(VK_DOWN), Press(VK_DOWN), Press(VK_RETURN), Press(VK_RETURN)},
        ID_KEY_HIGH},
   };
-  CWnd owner;
+  CMenuOwner owner;
   ASSERT_TRUE(owner.CreateEx(0, fw::kDialogClass, "o", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gSteps = c.steps;
-    gNext = 0;
-    // TrackPopupMenu does not return until the menu closes, so the timer must be running
-    // beforehand; its ticks are delivered by the menu's own message loop.
-    UINT_PTR t = SetTimer(nullptr, 0, 0, &Step);
+    // Plays the steps on the menu shown with `flags` and answers what the call answered.
+    auto track = [&](UINT flags) {
+      owner.commands.clear();
+      gSteps = c.steps;
+      gNext = 0;
+      // TrackPopupMenu does not return until the menu closes, so the timer must be running
+      // beforehand; its ticks are delivered by the menu's own message loop.
+      UINT_PTR t = SetTimer(nullptr, 0, 0, &Step);
+      int answer = TrackPopupMenu(file, flags, 100, 100, 0, owner.m_hWnd, nullptr);
+      KillTimer(nullptr, t);
+      // Fails if the menu closed early, which the command alone might not show.
+      EXPECT_EQ(gNext, c.steps.size());
+      // A command for the owner is posted, so it arrives only when the queue is handled.
+      Pump();
+      return answer;
+    };
     // TPM_RETURNCMD makes the call answer the chosen id instead of sending a command to the owner;
     // 0 means that the menu closed without a choice, as after Escape.
-    EXPECT_EQ(UINT(TrackPopupMenu(file, TPM_RETURNCMD, 100, 100, 0, owner.m_hWnd, nullptr)), c.command);
-    KillTimer(nullptr, t);
-    // Fails if the menu closed early, which the command alone might not show.
-    EXPECT_EQ(gNext, c.steps.size());
+    EXPECT_EQ(UINT(track(TPM_RETURNCMD)), c.command);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{}) << "the answer replaces the message";
+    // Without it the answer only says whether an item was chosen; the owner gets the id, once.
+    EXPECT_EQ(track(0) != 0, c.command != 0);
+    EXPECT_EQ(owner.commands, c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{});
   }
   owner.DestroyWindow();
   // `file` is a submenu of `bar` and is not destroyed separately.
